drawText can only set its text as one line, so a long title or label has to shrink until it fits the width. Let a newline in the text start a new line. The lines should be stacked, each centred, and should share one size fitted to the widest of them. The block should be centred on the given point, with outline and shadow intact. Text without a newline must come out exactly as it does today.

drawText hands the whole string to font.render three times: once as a probe for the fit, once for the fill, and once with the border for the outline and shadow. Nothing there gives a newline any meaning, so the only answer to a long text is to reduce pixels. The rest of the function works on a mask and its origin and does not care how many lines the mask holds. That makes the rendering step the natural place for line breaks: if a helper returns one TextMask for the whole block, the fit, the centring and the layering keep working as written.

The alternative is to loop over the lines inside drawText and paint each one completely. With that order, the outline of a lower line could cover the fill of the line above, and overlapping translucent shadows would darken where they meet. Merging the lines first, and keeping the larger coverage where two masks overlap, means the block still gets one shadow, one outline and one fill, in that order.

The delicate part is the origin. drawText places the outlined mask by matching its origin with the fill's, so both renderings of a block must mean the same point by it. I use the horizontal centre on the first baseline, and I position each line from its ink without a border even when the outlined mask is being built. Suppose the ink of one line is 400 pixels wide and that of the next is 360. Their centres are then at columns 200 and 180, so the second line starts 20 columns into a 400-wide block. Centring the outlined masks by their own widths instead could put an outline a pixel off its fill through rounding.

For "Game\nOver" at size 92 and scale 2, pixels is 184. Today the string goes to font.render whole. With the helper it becomes two lines whose baselines are lround(220.8), or 221, pixels apart, and the probe's width is that of the block rather than of both words side by side. If the size shrinks, the spacing shrinks with it, because it is computed from the pixel size. The fit formula itself does not change. A plain "Game Over" has no newline, so the helper returns font.render's mask directly and the result is identical. The program's present titles and tile names are probably all of this kind.

Blank lines, including one after a trailing newline, still advance the baseline. I expect font.render to give an empty mask for an empty string, which the merge loop passes over, but that still has to be checked. maxWidth limits only the width, so a caller has to leave enough height for the block. A test should pin that single-line output is pixel-identical, that two lines produce two separate bands of ink centred on cx, and that the outline surrounds the fill on both lines.

@@ -496,6 +496,46 @@
     }
 }
 
+// Renders text as one mask, with a new line after each '\n' and baselines 1.2 sizes apart. The
+// origin of a block of lines is its horizontal centre on the first baseline, with or without a
+// border.
+TextMask renderLines(const Font& font, const std::string& text, double pixels, double border = 0) {
+    if (text.find('\n') == std::string::npos) {
+        return font.render(text, pixels, border);
+    }
+    const int advance = int(std::lround(pixels * 1.2));
+    std::vector<TextMask> masks;
+    TextMask block;
+    int right = 0, bottom = 0, baseline = 0;
+    for (size_t start = 0, end = 0; start <= text.size(); start = end + 1, baseline += advance) {
+        end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        // Centred by the ink alone, so a border does not shift the line against its fill.
+        const TextMask ink = font.render(line, pixels);
+        TextMask mask = font.render(line, pixels, border);
+        // From here on the mask's origin is the block's origin, seen from this mask.
+        mask.originX -= ink.originX - ink.width / 2;
+        mask.originY -= baseline;
+        block.originX = std::max(block.originX, mask.originX);
+        block.originY = std::max(block.originY, mask.originY);
+        right = std::max(right, mask.width - mask.originX);
+        bottom = std::max(bottom, mask.height - mask.originY);
+        masks.push_back(mask);
+    }
+    block.width = block.originX + right;
+    block.height = block.originY + bottom;
+    block.coverage.resize(size_t(block.width) * block.height);
+    for (const TextMask& mask : masks) {
+        for (size_t i = 0; i < mask.coverage.size(); ++i) {
+            const int x = block.originX - mask.originX + int(i) % mask.width;
+            const int y = block.originY - mask.originY + int(i) / mask.width;
+            float& out = block.coverage[size_t(y) * block.width + x];
+            out = std::max(out, mask.coverage[i]);
+        }
+    }
+    return block;
+}
+
 // Centred in the 560 × 140 title, at most 520 wide, with a 6-point outline.
 void drawTitle(Canvas& c, const Font& font, const std::string& text) {
     drawText(c, font, text, 280, 70, 92, 520, linear(0, 30, hex(0xFFF27A), 0, 110, hex(0xFF9A1F)),
@@ -521,7 +561,7 @@
 }
 
 // The text is centred on (cx, cy); size, width and outline are in points and are turned into
-// pixels by the canvas scale.
+// pixels by the canvas scale. A '\n' starts a new line; all lines share one size.
 void drawText(Canvas& canvas, const Font& font, const std::string& text, double cx, double cy,
               double size, double maxWidth, const Paint& fill, Color outlineColor,
               double outlineWidth) {
@@ -529,7 +569,7 @@
     double pixels = size * scale;
     const double border = outlineWidth * scale;
     // The probe includes the outline, so the fit allows for it.
-    TextMask probe = font.render(text, pixels, border);
+    const TextMask probe = renderLines(font, text, pixels, border);
     const double room = maxWidth * scale;
     if (probe.width > room) {
         // The size shrinks in proportion and is floored. At scale 2, size 92 is 184 pixels and
@@ -537,12 +577,12 @@
         pixels = std::floor(pixels * room / probe.width);
     }
     // The fill is rendered without an outline and centred by its own mask size.
-    const TextMask ink = font.render(text, pixels);
+    const TextMask ink = renderLines(font, text, pixels);
     const int left = int(std::lround(cx * scale - ink.width / 2.0));
     const int top = int(std::lround(cy * scale - ink.height / 2.0));
     if (border > 0) {
-        const TextMask edge = font.render(text, pixels, border);
-        // The outlined mask is larger, so aligning the two glyph origins centres it on the fill.
+        const TextMask edge = renderLines(font, text, pixels, border);
+        // The outlined mask is larger, so aligning the two origins centres it on the fill.
         const int edgeLeft = left + ink.originX - edge.originX;
         const int edgeTop = top + ink.originY - edge.originY;
         // A shadow of the outline 4 points lower, then the outline, then the fill on top.
